Checking that a ZIP archive is intact currently means running unzip_list -x once per entry and throwing the output away, because a plain listing does not verify entry data. Please add a -t option, used as unzip_list -t ARCHIVE.zip, that checks every entry, writes no entry data, names each one that fails with the reason, reports how many passed and exits with 1 on any failure.

The tool has two modes today. With one argument it lists the archive, and with -x NAME it verifies one entry before writing it to standard output. Neither answers whether the whole archive is sound. A listing reports what the directory states, so an archive with damaged entry data can still list cleanly. Checking by hand with -x takes one run per entry. It also selects by name, and the library's find returns the first match, so a second entry with the same name cannot be reached that way.

The library already does the hard part. zip::extract takes an index, decodes the entry, and compares size and CRC-32 with the central directory before it hands out any bytes. A failed entry leaves the others extractable, so a loop over the indices can carry on after an error and report all the damage in one run. I prefer that loop to calling the -x path for each name, which would write the data and miss duplicates. I also prefer a separate option to verifying during the listing, because a listing should stay quick and should not decompress the archive. Each buffer goes into a unique_ptr scoped to one iteration, so only one entry's output is held at a time.

On the command line, unzip_list -t a.zip has argc 3. At present extracting is false because it needs argc 4, and argc is not 2, so the program prints the usage text and returns 2. With the new condition the archive is opened and tested. If it holds three entries and the second has a wrong CRC-32, standard error gets the archive path, that entry's name and "CRC-32 mismatch". Standard output gets "2 of 3 entries verified", and the exit code is 1. When all three pass, the summary is "3 of 3 entries verified" and the exit code is 0. Two arguments with any other first word still give the usage text and 2, and the one-argument and -x forms reach the same calls as before.

Some entries cannot be verified even though nothing is damaged: encrypted ones, ones with a method other than stored or deflate, and ones over extract's default limit of 1ull << 32 bytes. I count these as failures with their own reason, since reporting success for data that was never checked would mislead. I keep the default limit because the output is held in memory. An empty entry yields a null pointer, which unique_ptr accepts, and an archive without entries gives "0 of 0 entries verified" and 0.

The opening comment and the usage message both have to mention the new form. A test should cover an intact archive, one with a corrupted entry followed by a good one, to show that the loop continues, and one where only the second of two entries with the same name is damaged. It should check the exit code and the summary in each case, and that -t without an archive is still taken as a file name, because argc is then 2.

@@ -1,8 +1,11 @@
 // unzip_list: lists a ZIP archive (size, compressed size, method, CRC-32, date and time, name) or,
-// with -x NAME, writes that one entry to standard output after verifying its size and CRC-32.
+// with -x NAME, writes that one entry to standard output after verifying its size and CRC-32, or,
+// with -t, verifies every entry in the same way without writing its data, names those that fail on
+// standard error and prints how many passed.
 // Names that are not safe to join to a folder are marked with '!'. On failure prints the reason
 // and exits with 1 (2 for a wrong command line).
 // Usage: unzip_list ARCHIVE.zip          unzip_list -x NAME ARCHIVE.zip > FILE
+//        unzip_list -t ARCHIVE.zip
 #include <vost/zip.hpp>
 
 #include <cstdio>
@@ -51,12 +54,33 @@
   return 0;
 }
 
+// Extracts the entries one after another, by index so that repeated names are all reached, and
+// drops the bytes; an entry that fails is reported and the rest are still tried.
+int test(const vost::zip& archive, const char* path) {
+  const unsigned count = archive.entries.size();
+  unsigned failed = 0;
+  for (unsigned i = 0; i < count; i++) {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    vost::zip_status s = archive.extract(i, data, size);
+    std::unique_ptr<std::uint8_t[]> owner(data);
+    if (s == vost::zip_status::ok) continue;
+    std::fprintf(stderr, "unzip_list: %s: %s: %s\n", path, archive.entries[i].name.data,
+                 vost::zip_message(s));
+    failed++;
+  }
+  std::printf("%u of %u entries verified\n", count - failed, count);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool extracting = argc == 4 && std::strcmp(argv[1], "-x") == 0;
-  if (argc != 2 && !extracting) {
-    std::fprintf(stderr, "usage: unzip_list ARCHIVE.zip | unzip_list -x NAME ARCHIVE.zip\n");
+  const bool testing = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !extracting && !testing) {
+    std::fprintf(stderr, "usage: unzip_list ARCHIVE.zip | unzip_list -x NAME ARCHIVE.zip | "
+                         "unzip_list -t ARCHIVE.zip\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -66,5 +90,6 @@
     std::fprintf(stderr, "unzip_list: %s: %s\n", path, vost::zip_message(s));
     return 1;
   }
+  if (testing) return test(archive, path);
   return extracting ? extract(archive, argv[2], path) : list(archive);
 }
